The director's frame-loop tests check how many frames run over a number of refreshes, but not when they run. At a frame interval of 6, two frames on neighbouring refreshes pass as well as two frames 6 refreshes apart, so uneven pacing would go unnoticed. We want the tests to check that frames are evenly spaced at the interval: in normal running, while paused, after resume, after a stop and start, and after an application starts the frame driver. They should also show that replacing a running driver leaves exactly one. The existing count checks stay.

The frame checks in these tests rest on `framesOver`, which returns the difference between two readings of `getTotalFrames`. That answers how many frames ran in a stretch of refreshes, and nothing more. The frame driver promises something stronger: `CCDirectorCaller` is a display link that calls the main loop every so many refreshes, which is a statement about spacing. The tests check the total and leave the spacing unchecked.

The case of a 0.1 s interval shows the gap. The frame interval is 6, and the test expects `framesOver(12)` to be 2, with a failure message saying that one frame must run every 6 refreshes. Suppose a faulty driver ran its frames on refreshes 1 and 2 of the 12. The difference is still 2 and the check passes, although the message describes a rule that was broken. Two frames inside a single refresh would pass as well.

What I need is a measurement of when frames run. The obvious one is a list of the refresh numbers on which a frame ran, but this would tie the tests to a detail that nothing here promises: whether a display link with interval 6 fires first on refresh 1 or on refresh 6. Both fit the header's description of firing every `frameInterval` refreshes. A test that fixed the first refresh would be checking the phase of an internal counter.

The distance between one frame and the next has no such dependence. If frames fall on refreshes 1, 7 and 13, the gaps are 6 and 6; if they fall on 6, 12 and 18, the gaps are again 6 and 6. So I add a helper, `frameGapsOver`, that returns these distances. The number of gaps is also fixed, as long as the stretch is a whole multiple of the interval, because 18 consecutive refreshes at interval 6 hold exactly 3 frames wherever the count starts. I choose every stretch in the new checks that way.

The helper can be built on `framesOver` itself by asking for one refresh at a time, so there is still one place that knows how to count frames. It must handle a refresh that runs more than one frame, because that is one of the faults worth catching. I therefore record one entry per frame and not one per refresh, so a second frame in the same refresh gives a gap of 0. For the faulty driver above, with frames on refreshes 1 and 2, the helper returns a single gap of 1 over 12 refreshes, where an even driver gives a single gap of 6. It returns a `std::vector<int>`, so the file should include `<vector>` directly. Comparing whole vectors also means that a failure prints the actual gaps.

With the helper in place, the interval test can keep its count and also expect gaps of 6 and 6 over 18 refreshes. The paused state gets the same treatment: 0.25 s is 15 refreshes, so 45 refreshes must give gaps of 15 and 15. After `resume` the frame interval is 1 again, and 5 refreshes must give four gaps of 1. The counts stay as they are, since they are simple to read and a wrong total is a clear first symptom.

A related promise deserves a case of its own. Setting the interval on a running director stops and restarts the frame driver, and `startMainLoop` is documented to replace the old display link with a new one. If the old link survived, the program would run extra frames in an irregular pattern. Gaps suit this check well, because any frame from a leftover link changes the list. The new case sets 0.1 s, runs 4 refreshes so that the change does not fall on a multiple of 6, and then sets 0.05 s. The 12 refreshes that follow must give gaps of 3, 3 and 3.

The same case then calls `startMainLoop` directly on the running driver, which must keep the frame interval of 3 and the same gaps. It ends with `stopMainLoop` and expects no frames over 12 refreshes. That last check matters because `stopMainLoop` invalidates the current link; a replaced link that was still scheduled would go on running frames, and 12 refreshes are long enough to show one even at the earlier interval of 6.

The stop and start test currently ends once two frames have run over 6 refreshes. I extend it with the gaps over 12 refreshes, and then with a second stop that comes one refresh later, away from a multiple of 3. The stopped stretch must run nothing, and the next start must again give gaps of 3 and 3. Since I only look at gaps, the test takes no position on whether a restart begins a fresh count.

In the application test, the comment says that three frames over three refreshes show one frame per refresh. Strictly, the count alone does not show that, since all three could run in one refresh. I add a check for gaps of 1 over 4 refreshes and reword the comment so that it covers both checks. Then I set 0.05 s on the director and expect gaps of 3 and 3, which shows that the director replaces the driver that `run` started and does not add a second one beside it.

I considered checking the director's delta time as another view of pacing, but this depends on the real clock, while the refreshes here are stepped by hand. Counting refreshes gives the same answer on a slow machine as on a fast one. I also leave out intervals shorter than one refresh: the display link treats values below 1 as 1, but what `getFrameInterval` on the driver reports in that case would still have to be checked.

All the intervals I use, 0.025, 0.05, 0.1 and 0.25, already have their frame intervals checked in these tests as 1, 3, 6 and 15, so the new expectations bring in no new rounding question. Everything stays within the tests, and the program itself needs no change. The run loop must be unpaced for these stretches to run back to back, which is its default, and the extra refreshes should cost little time.

@@ -2,6 +2,7 @@
 // starting, the display-link frame driver, and the application that starts it.
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "2d/CCNode.h"
 #include "2d/CCScene.h"
@@ -29,6 +30,25 @@
     return Director::getInstance()->getTotalFrames() - before;
 }
 
+// Runs the main run loop for `refreshes` refreshes and returns, for every frame after the first, how
+// many refreshes it came after the frame before it. `framesOver` tells how many frames ran; this
+// tells how they were spread. Two frames in the same refresh give a gap of 0.
+// The gaps do not depend on how much of a frame interval had passed before the call, so a test need
+// not know on which refresh the first frame falls.
+std::vector<int> frameGapsOver(int refreshes)
+{
+    std::vector<int> gaps;
+    int lastFrame = 0;  // the refresh of the latest frame, counted from 1; 0 before the first frame
+    for (int refresh = 1; refresh <= refreshes; ++refresh) {
+        for (unsigned int frames = framesOver(1); frames > 0; --frames) {
+            if (lastFrame != 0)
+                gaps.push_back(refresh - lastFrame);
+            lastFrame = refresh;
+        }
+    }
+    return gaps;
+}
+
 TEST_F(DirectorTest, AnimationIntervalBecomesAWholeNumberOfRefreshes)
 {
     Director* director = Director::getInstance();
@@ -45,6 +65,31 @@
     EXPECT_EQ(caller->getFrameInterval(), 6);
     // 12 refreshes divided by a frame interval of 6 gives 2 frames.
     EXPECT_EQ(framesOver(12), 2u) << "frame interval 6 must run one frame every 6 refreshes";
+    // The count alone would also accept 2 frames on neighbouring refreshes. 18 refreshes hold 3
+    // frames and so 2 gaps, each of which must be 6 refreshes.
+    EXPECT_EQ(frameGapsOver(18), (std::vector<int>{6, 6})) << "frames must be evenly spaced at the interval";
+}
+
+TEST_F(DirectorTest, ReplacingARunningFrameDriverLeavesExactlyOne)
+{
+    Director* director = Director::getInstance();
+    CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    director->setAnimationInterval(0.1);
+    // 4 is not a multiple of the frame interval 6, so the change below comes between two frames.
+    framesOver(4);
+    director->setAnimationInterval(0.05);
+    // 12 refreshes at frame interval 3 hold 4 frames and so 3 gaps. A frame from the old display
+    // link would add a gap of its own.
+    EXPECT_EQ(frameGapsOver(12), (std::vector<int>{3, 3, 3})) << "a new interval must replace the old display link";
+
+    // Starting the driver while it runs must replace its link too, at the same interval.
+    caller->startMainLoop();
+    EXPECT_EQ(caller->getFrameInterval(), 3);
+    EXPECT_EQ(frameGapsOver(12), (std::vector<int>{3, 3, 3})) << "a second start must not add a second display link";
+
+    // Stopping invalidates only the current link, so a replaced one still scheduled would show here.
+    caller->stopMainLoop();
+    EXPECT_EQ(framesOver(12), 0u) << "no replaced display link may go on running frames";
 }
 
 TEST_F(DirectorTest, PauseRunsFourFramesASecondAndResumeRestoresTheInterval)
@@ -58,12 +103,15 @@
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getFrameInterval(), 15) << "0.25 s is 15 refreshes";
     // 30 refreshes at one frame every 15 gives 2 frames.
     EXPECT_EQ(framesOver(30), 2u) << "paused, a frame must run every 15 refreshes";
+    // 45 refreshes hold 3 frames and so 2 gaps.
+    EXPECT_EQ(frameGapsOver(45), (std::vector<int>{15, 15})) << "paused frames must be evenly spaced";
 
     director->pause();  // a second pause must not overwrite the kept interval with 0.25
     director->resume();
     EXPECT_FALSE(director->isPaused());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.025) << "resume must restore the interval before the pause";
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getFrameInterval(), 1);
+    EXPECT_EQ(frameGapsOver(5), (std::vector<int>{1, 1, 1, 1})) << "after resume every refresh must run one frame";
     director->resume();  // not paused: nothing
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 0.025);
 }
@@ -123,6 +171,14 @@
     EXPECT_EQ(CCDirectorCaller::sharedDirectorCaller()->getFrameInterval(), 3) << "start must use the kept interval";
     // 6 refreshes at one frame every 3 gives 2 frames.
     EXPECT_EQ(framesOver(6), 2u);
+    EXPECT_EQ(frameGapsOver(12), (std::vector<int>{3, 3, 3})) << "restarted frames must be evenly spaced";
+
+    // One more refresh puts the second stop between two frames.
+    framesOver(1);
+    director->stopAnimation();
+    EXPECT_EQ(framesOver(9), 0u) << "a second stop must run no frames either";
+    director->startAnimation();
+    EXPECT_EQ(frameGapsOver(9), (std::vector<int>{3, 3})) << "a second start must keep the same spacing";
 }
 
 TEST_F(DirectorTest, MainLoopWithoutAViewRunsTheFrameAndDrainsThePool)
@@ -187,8 +243,14 @@
     TestApplication app(true);
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(CCDirectorCaller::sharedDirectorCaller()->isRunning()) << "a successful start must start the driver";
-    // Three frames over three refreshes shows that `run` left the driver at one frame per refresh.
+    // Three frames over three refreshes, and a gap of one refresh between neighbouring frames, show
+    // that `run` left the driver at one frame per refresh.
     EXPECT_EQ(framesOver(3), 3u);
+    EXPECT_EQ(frameGapsOver(4), (std::vector<int>{1, 1, 1}));
+
+    // A new interval must replace the driver that `run` started, not add a second one beside it.
+    Director::getInstance()->setAnimationInterval(0.05);
+    EXPECT_EQ(frameGapsOver(9), (std::vector<int>{3, 3})) << "the director must control the driver `run` started";
 }
 
 }  // namespace
